The cause that crashCause gives for an escaped C++ exception can carry the wrong message. When the child's own line names no call, a message containing " (in " is cut short there. A message with a line break loses everything after its first line. With the runtime's terminate report, a "what():" anywhere later in the output is taken as the message. The 300-byte cap can also leave a fragment of the call behind. The cause should carry the exception's own message on one line, without the call, and still be capped at 300 bytes, because people read it to learn why a child died.

The text that crashCause returns for an escaped exception is often the only explanation a person gets for a dead child, so a wrong message there misleads. I see four ways the message goes wrong, and they all come from treating the child's output as simpler than it is. Two are in how the child's own line is read back, one is in how that line is written, and one is in how the runtime's report is read.

The first is the search for the call. crashCause looks for the last " (in " in the line and erases from there, on the assumption that it starts the suffix abortOnEscapedException appends. Several callers, the validator's child among them, pass an empty call, so often there is no suffix at all. For the line `std::out_of_range: "index 9 (in list a)"` the present code returns `C++ exception std::out_of_range: "index 9`, with the end of the message gone and the quote left open.

The child's format already tells the two cases apart. A message is always printed between quotes, and the call comes after the closing quote and ends with a parenthesis. So a complete line that ends with a quote has no call, and any " (in " inside it belongs to the message. With that check the example comes back whole. When there is a call, the last " (in " is still the right place to cut, even if the message holds another one earlier.

I considered cutting only when the line ends with a closing parenthesis. That handles the same complete lines, but it changes the result for output that stops in the middle of the call, such as `"bad list" (in makeMod`, where today the fragment is dropped. Testing for the quote keeps that result, and it also keeps the cut for an exception with no message, as in `int (in makeModule(0, 1))`.

The quote test only works if the end of the line is still there, and lineAt caps at 300 bytes before crashCause looks at it. A long message with " (in " in it would then end in "..." and still be cut. The early cap has a fault of its own: if the type and message take 298 bytes and ` (in makeModule(0, 1))` follows, the cap keeps ` (` plus "...", the search finds nothing, and the fragment stays in the cause. So I separate trimming from capping: wholeLineAt returns the trimmed line, capped shortens it, and lineAt combines the two for the other readings. crashCause removes the call first and caps last, which gives the 298 bytes alone in that example.

The next problem is on the child's side. currentExceptionText copies e.what() as it stands, line breaks included, while the reader takes one line. With the message "bad list", a newline and "at entry 3", the first printed line ends after `"bad list`, so the cause becomes `C++ exception std::runtime_error: "bad list`. The rest, including the closing quote and any call, sits on a line that is never read.

I prefer to fix this where the line is written. A reader that went on until a closing quote would have to guess, because a message may contain quotes and other output may follow. onOneLine turns each run of newlines and carriage returns into one space and drops such a run at either end, so the example becomes `"bad list at entry 3"`. A message made only of line breaks becomes empty, and the existing return then prints the type alone. This does change what the child writes to standard error for such messages, which is intended; a message without those characters is printed as before.

The last problem is in runtimeReport. It searches for "what():" from the report to the end of the output, although the runtime prints it on the very next line, and only for a std::exception. For a report naming 'int', followed by `closing log` and then `note: what(): stale`, the present code takes `stale` as the message of an int. I look only at the line after the report, skip its leading spaces, and require "what():" to start there. find_first_not_of stops at a newline, so an empty next line does not let the search run on, and a report that ends the output simply has no message.

The file's opening comment says that each found line passes through lineAt, which is no longer so for the child's own line, so it needs new wording. The signatures of crashCause, abortOnEscapedException and reportExceptionsOnTerminate stay as they are, and callers need no change.

Tests for crashCause should pin down a quoted message with " (in " both with and without a call, a call that straddles byte 300, a message longer than 300 bytes, and an 'int' report with a later "what():". The line breaks need a child that really throws, probably through the existing probe, with a check that the cause holds both halves of the message and its closing quote. An ordinary report with `  what():  bad list` on the next line should be there too, to show that the narrower search still finds it.

@@ -3,8 +3,9 @@
  * names an escaped C++ exception before aborting. crashCause tries four readings in order and
  * returns the first that matches: the child's own line (written by abortOnEscapedException or by
  * the terminate handler, both starting with kEscaped), the C++ runtime's terminate report, a
- * sanitizer's ERROR line, then an undefined behaviour report. Each found line passes through
- * lineAt, which trims it and caps it at 300 bytes.
+ * sanitizer's ERROR line, then an undefined behaviour report. Each found line is trimmed and
+ * capped at 300 bytes; the child's own line loses its " (in CALL)" before the cap. The child
+ * prints the exception's message on one line, so that the line holds all of it.
  */
 #include "host/platform/CrashReport.h"
 
@@ -27,14 +28,38 @@
 // The start of the line the child prints; crashCause finds it again.
 constexpr const char kEscaped[] = "wqhost: a C++ exception escaped the module: ";
 
-std::string lineAt(const std::string &text, size_t pos) {
+// The line from pos on, without its trailing carriage returns and spaces, however long it is.
+std::string wholeLineAt(const std::string &text, size_t pos) {
     const size_t end = text.find('\n', pos);
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
-    // Trailing carriage returns and spaces are dropped first; a longer line keeps its first 300
-    // bytes plus "...".
+    return line;
+}
+
+// A line longer than 300 bytes keeps its first 300 bytes plus "...".
+std::string capped(const std::string &line) {
     return line.size() <= 300 ? line : line.substr(0, 300) + "...";
+}
+
+std::string lineAt(const std::string &text, size_t pos) { return capped(wholeLineAt(text, pos)); }
+
+// The text with each run of line breaks turned into one space, and dropped at either end:
+// crashCause reads a single line, so a message must not spread over several.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The C++ runtime's report: "terminate called after throwing an instance
@@ -48,8 +73,12 @@
     // The last quote closes the type name; with none, npos keeps the whole rest of the line.
     const size_t quote = rest.rfind('\'');
     std::string cause = "C++ exception " + rest.substr(0, quote);
-    const size_t what = errors.find("what():", at);
-    if (what != std::string::npos) {
+    // Only the line right after the report can hold its message; a "what():" further on belongs to
+    // other output.
+    const size_t next = errors.find('\n', at);
+    const size_t what =
+        next == std::string::npos ? next : errors.find_first_not_of(' ', next + 1);
+    if (what != std::string::npos && errors.compare(what, 7, "what():") == 0) {
         // 7 is the length of "what():"; the leading spaces after it are erased next.
         std::string message = lineAt(errors, what + 7);
         message.erase(0, message.find_first_not_of(' '));
@@ -110,7 +139,7 @@
         // while one is current, and a non-std exception leaves the message empty.
         throw;
     } catch (const std::exception &e) {
-        message = e.what();
+        message = onOneLine(e.what());
     } catch (...) {
     }
     return message.empty() ? type : type + ": \"" + message + "\"";
@@ -133,12 +162,16 @@
 std::string crashCause(const std::string &errors) {
     const size_t at = errors.find(kEscaped);
     if (at != std::string::npos) {
-        std::string line = lineAt(errors, at + sizeof kEscaped - 1);
-        const size_t in = line.rfind(" (in ");
-        // The " (in CALL)" that abortOnEscapedException appends is cut off.
-        if (in != std::string::npos)
-            line.erase(in);
-        return "C++ exception " + line;
+        std::string line = wholeLineAt(errors, at + sizeof kEscaped - 1);
+        // The " (in CALL)" that abortOnEscapedException appends is cut off. A line that ends with
+        // the message's closing quote names no call, and a " (in " there is part of the message.
+        if (line.empty() || line.back() != '"') {
+            const size_t in = line.rfind(" (in ");
+            if (in != std::string::npos)
+                line.erase(in);
+        }
+        // The cap comes last: it could drop the closing quote or split the " (in ".
+        return "C++ exception " + capped(line);
     }
     const std::string runtime = runtimeReport(errors);
     if (!runtime.empty())
